Every drawing pass copies and scans the complete list of draw callbacks, whatever phase each one was registered for. A step code can run three passes, so the cost grows with callbacks that the pass does not want, including those for phases that no step reaches. A pass should only touch the callbacks registered for it, and the order of steps and passes should be stated in one place that registration uses too. Plugins and the simulator must notice no difference: call order, answers, duplicate handling, unregistering, unloading and the drawing of plugin windows stay as they are.

All draw callbacks live in one registry today, `draws`, in registration order. `run_pass` walks that registry and returns early from the lambda for each record whose `phase` or `before` differs from its arguments. The selection therefore happens at the moment of drawing, although the two values are known from the moment of registration and no code here changes them afterwards.

The cost is larger than the early return suggests. `AvlmRegistry::walk` takes a snapshot of `live` before it calls anything, so every pass copies the whole vector of pointers and then visits each one. `AVLMDoDrawingHook` makes one `run_pass` call for most step codes, but three for each of the codes 2, 11, 12 and 17. Codes 2 to 17 add up to 24 passes, and the simulator probably sends most or all of them in each frame.

Take 40 registered callbacks, all for phase 50 or 55. Under the present lines, one round of codes 2 to 17 makes 24 snapshots of 40 pointers and tests 960 records in order to make 40 calls. If each pass has its own list, the same round visits 40 records, one for each call, and the passes for phases 0 to 45 find an empty list. The work then follows the number of calls and not the product of passes and registrations.

So I give each pass its own registry. A `DrawPass` holds the step code, the phase, the before flag and the records for that pass, and the array `passes` has one entry for each of the 24. `run_pass` takes a `DrawPass` and walks only its `records`, with no filter inside the lambda. Records of one pass keep their registration order, because they are still pushed at the end of the list for that pass, so the call order within a pass is the same as before.

The smaller alternative is to keep one vector sorted by phase and search it for a range. I decide against it because `walk` would still copy the complete vector, and avoiding that would mean changing the registry template, which the other three kinds of record use too. One registry per pass needs nothing new from the template, and its rules for changes during a walk apply to each list as they stand.

The table also replaces the `switch` in `AVLMDoDrawingHook`. That `switch` is today the only statement of which phases are ever drawn and under which step code. Registration now needs the same knowledge to choose a list, and I do not want two versions of it that can drift apart. With the step code in each entry, the hook runs the entries whose `step` equals `code`, in table order, and `draw_list` searches the same entries by phase and before flag.

The order of the entries matters, so I check it against the cases. Code 2 runs phase 0 before, phase 0 after and phase 5 before. Code 11 runs phase 25 after, then both passes of phase 30. Code 12 runs both passes of phase 35 and then phase 40 before. In every case the passes are consecutive when phases ascend and the before pass comes ahead of the after pass, so one ascending table gives the present order for each code.

The answers need the same care. A step with several passes returns only the result of its last pass. Suppose a callback for phase 25 after answers 0 and nothing is registered for phase 30. Code 11 discards that 0 today and returns the 1 of `run_pass(30, 0)`. In the new loop, `result` is overwritten by each pass, so the same input still gives 1. A code that matches no entry leaves `result` at its initial 1, which is what the `default` case returns.

Code 17 is the one step that is more than a series of passes. It sends the drag first, draws the plugin windows after phase 50 and before phase 55, and always returns 1. I keep these as explicit conditions on `WINDOW_STEP` in the hook, because an entry type for windows would make the table harder to read for the sake of one row. `draw_windows` runs just before the pass with phase 55 and before 1, and that pass has its entry even when no callback is registered for it, so the windows are drawn in either case.

Registrations that no step reaches need a place as well. `AVLMRegisterDrawCallback` accepts any integers, and one of the test plugins passes any phase from 0 to 255. Registering phase 7 with before 1 returns 1 today, a second identical call returns 0, and unregistering returns 1, although the callback is never called. Rejecting such values would change those answers, so they go into `idle_draws`, which no step walks. That list mixes phases, which is why both functions still compare `phase` and `before` and why `DrawRecord` keeps these fields.

Changes during a walk stay safe. If a callback unregisters itself, its record is removed from the list being walked, so it is marked dead and freed when the last walk of that list ends. If it unregisters a callback of another pass, that record may now be freed at once, because its own registry is not being walked. No code holds a pointer to it then: a nested walk of that list would count in that registry and delay the free. A callback that registers another one for the same pass still sees it called from the next walk on.

Two other functions touch the records: `avlm_reset_display` clears them, and `avlm_forget_display` removes those of one plugin or those whose code lies in its module. Both must reach all the lists, including `idle_draws`, since a record left behind there would keep the address of a closed file and could make a later registration look like a duplicate. I route both through `each_draw_list`, so that the idle list cannot be forgotten in one of them.

The guard stays around each call with the owner stored in the record, and callback and refcon are still copied out before the call. The arguments handed to the callback now come from the pass entry, and they equal the values the record was registered with, because `draw_list` places a record by exactly those two values. The comment at the top that speaks of four lists becomes false, so it has to describe the new arrangement.

A test should pin down the observable contract. With one callback registered for every phase and flag, codes 2 to 17 should produce 24 calls in ascending phase order, before ahead of after, with window drawing between phase 50 after and phase 55 before. It should also check that code 11 ignores a 0 from phase 25 after, that code 17 returns 1 when a callback answers 0, and that an unknown code returns 1 without a call. Registering phase 7 twice and unregistering it should give 1, 0 and 1, and a callback that unregisters itself while it runs should not be called again.

@@ -10,8 +10,9 @@
 #include "AVLM_internal.h"
 #include "AVLM_walk.h"
 
-// Keeps four lists of plugin registrations and calls them when the simulator reports a drawing
-// step, a mouse event or a key event. Plugin code is reached through the guard under the owner id
+// Keeps plugin registrations in lists, one for each drawing pass and one each for key sniffers,
+// windows and hot keys, and calls them when the simulator reports a drawing step, a mouse event or
+// a key event. Plugin code is reached through the guard under the owner id
 // stored in the record, and may itself add or remove records while a list is being walked. Two raw
 // pointers beside the window list, for the keyboard and the mouse, must be cleared when their
 // window goes. A key passes early sniffers, hot keys, the focused window and late sniffers until
@@ -60,7 +61,27 @@
   bool dead = false;
 };
 
-AvlmRegistry<DrawRecord> draws;
+// One pass of a drawing phase with the callbacks registered for it. step is the code with which
+// the simulator asks for the pass; one step may run several. Filled with positional braces below.
+struct DrawPass {
+  int step, phase, before;
+  AvlmRegistry<DrawRecord> records{};
+};
+
+const int WINDOW_STEP = 17; // the step that also drags and draws the plugin windows
+
+// Every pass that is ever run, in running order: the drawing hook goes through the entries of its
+// step from first to last, and registrations are sorted into the entries by phase and before.
+DrawPass passes[] = {
+    {2, 0, 1},   {2, 0, 0},   {2, 5, 1},   {3, 5, 0},
+    {4, 10, 1},  {5, 10, 0},  {6, 15, 1},  {7, 15, 0},
+    {8, 20, 1},  {9, 20, 0},  {10, 25, 1}, {11, 25, 0},
+    {11, 30, 1}, {11, 30, 0}, {12, 35, 1}, {12, 35, 0},
+    {12, 40, 1}, {13, 40, 0}, {14, 45, 1}, {15, 45, 0},
+    {16, 50, 1}, {WINDOW_STEP, 50, 0}, {WINDOW_STEP, 55, 1}, {WINDOW_STEP, 55, 0}};
+// Registrations for a phase or before value outside the table. No step calls them, but they are
+// kept so that registering them twice and unregistering them answer as for any other.
+AvlmRegistry<DrawRecord> idle_draws;
 AvlmRegistry<Sniffer> sniffers;
 AvlmRegistry<Window> windows; // the first is the front-most
 AvlmRegistry<HotKey> hotkeys;
@@ -75,18 +96,32 @@
 // Registrations made while no plugin runs belong to id -1 and run as it.
 int owner_now() { return avlm_current; }
 
-// Runs all matching callbacks even after one has answered 0, and combines the answers with a
+// Calls f on every list of drawing callbacks, the idle one included.
+template <typename F> void each_draw_list(F&& f)
+{
+  for (DrawPass& p : passes) f(p.records);
+  f(idle_draws);
+}
+
+// The list a registration belongs to: its pass's own, or the idle one when no step runs it.
+AvlmRegistry<DrawRecord>& draw_list(int phase, int before)
+{
+  for (DrawPass& p : passes)
+    if (p.phase == phase && p.before == before) return p.records;
+  return idle_draws;
+}
+
+// Runs all callbacks of the pass even after one has answered 0, and combines the answers with a
 // bitwise and. Starting from 1, answers 1, 0, 1 give 0; an answer of 2 also gives 0, because 1 & 2
-// is 0. With no match the result stays 1.
-int run_pass(int phase, int before)
+// is 0. With no callback the result stays 1.
+int run_pass(DrawPass& p)
 {
   int result = 1;
-  draws.walk([&](DrawRecord* r) {
-    if (r->phase != phase || r->before != before) return false;
+  p.records.walk([&](DrawRecord* r) {
     // Callback and refcon are copied out first, as the callback may unregister its own record.
     AVLMDrawCallback_f cb = r->callback;
     void* refcon = r->refcon;
-    if (cb) avlm_guarded(r->owner, [&] { result &= cb(phase, before, refcon); });
+    if (cb) avlm_guarded(r->owner, [&] { result &= cb(p.phase, p.before, refcon); });
     return false;
   });
   return result;
@@ -200,7 +235,7 @@
 
 void avlm_reset_display()
 {
-  draws.clear();
+  each_draw_list([](AvlmRegistry<DrawRecord>& list) { list.clear(); });
   sniffers.clear();
   windows.clear();
   hotkeys.clear();
@@ -213,8 +248,10 @@
 void avlm_forget_display(int id, void* module)
 {
   auto in = [&](const void* code) { return avlm_lives_in(code, module); };
-  for (DrawRecord* r : std::vector<DrawRecord*>(draws.live))
-    if (r->owner == id || in((const void*)r->callback)) draws.remove(r);
+  each_draw_list([&](AvlmRegistry<DrawRecord>& list) {
+    for (DrawRecord* r : std::vector<DrawRecord*>(list.live))
+      if (r->owner == id || in((const void*)r->callback)) list.remove(r);
+  });
   for (Sniffer* r : std::vector<Sniffer*>(sniffers.live))
     if (r->owner == id || in((const void*)r->callback)) sniffers.remove(r);
   for (HotKey* r : std::vector<HotKey*>(hotkeys.live))
@@ -254,11 +291,13 @@
                                              int32_t before, void* refcon)
 {
   const int owner = owner_now();
-  for (const DrawRecord* r : draws.live)
+  // Phase and before are compared as well, since the idle list holds records of many passes.
+  AvlmRegistry<DrawRecord>& list = draw_list(phase, before);
+  for (const DrawRecord* r : list.live)
     if (r->callback == callback && r->owner == owner && r->phase == phase &&
         r->before == before && r->refcon == refcon)
       return 0;
-  draws.live.push_back(new DrawRecord{callback, owner, phase, before, refcon});
+  list.live.push_back(new DrawRecord{callback, owner, phase, before, refcon});
   return 1;
 }
 
@@ -268,10 +307,11 @@
   // The owner is part of the match, so the call has to come while the same plugin is current as at
   // registration; from another plugin it finds nothing and returns 0.
   const int owner = owner_now();
-  for (DrawRecord* r : draws.live)
+  AvlmRegistry<DrawRecord>& list = draw_list(phase, before);
+  for (DrawRecord* r : list.live)
     if (r->callback == callback && r->owner == owner && r->phase == phase &&
         r->before == before && r->refcon == refcon) {
-      draws.remove(r);
+      list.remove(r);
       // Must return straight away: remove changes the list this loop is iterating over.
       return 1;
     }
@@ -482,43 +522,19 @@
 
 AVLM_EXPORT int32_t AVLMDoDrawingHook(int32_t code)
 {
-  switch (code) {
-  case 2:
-    run_pass(0, 1);
-    run_pass(0, 0);
-    return run_pass(5, 1);
-  case 3: return run_pass(5, 0);
-  case 4: return run_pass(10, 1);
-  case 5: return run_pass(10, 0);
-  case 6: return run_pass(15, 1);
-  case 7: return run_pass(15, 0);
-  case 8: return run_pass(20, 1);
-  case 9: return run_pass(20, 0);
-  case 10: return run_pass(25, 1);
-  case 11:
-    run_pass(25, 0);
-    run_pass(30, 1);
-    return run_pass(30, 0);
-  case 12:
-    run_pass(35, 1);
-    run_pass(35, 0);
-    return run_pass(40, 1);
-  case 13: return run_pass(40, 0);
-  case 14: return run_pass(45, 1);
-  case 15: return run_pass(45, 0);
-  case 16: return run_pass(50, 1);
-  case 17:
-    // The drag comes before the drawing, so a window its callback moves is drawn at the new place
-    // in this same step. Plugin windows are drawn between the end of phase 50 and the start of
-    // phase 55.
-    drag_update();
-    run_pass(50, 0);
-    draw_windows();
-    run_pass(55, 1);
-    run_pass(55, 0);
-    return 1;
-  default: return 1;
-  }
+  // The drag comes before the drawing, so a window its callback moves is drawn at the new place
+  // in this same step.
+  if (code == WINDOW_STEP) drag_update();
+  // A step of several passes answers with the result of its last one, an unknown step with 1.
+  int result = 1;
+  for (DrawPass& p : passes) {
+    if (p.step != code) continue;
+    // Plugin windows are drawn between the end of phase 50 and the start of phase 55.
+    if (p.phase == 55 && p.before) draw_windows();
+    result = run_pass(p);
+  }
+  // The step with the windows answers 1 whatever its callbacks say.
+  return code == WINDOW_STEP ? 1 : result;
 }
 
 // Returns 0 when a plugin used the event and 1 when it did not. A down value of 1 is a press, 2 a
